The messages Gelvara prints on the terminal when it cannot start or stops early leave the user stuck. With GELVARA_BACKEND=headless set, it advises a display or Xvfb, but following that with the variable still set brings back the same refusal. The other failure to start gives no advice. When settings are missing for the field service password option, nothing says whether the password changed. After an uncaught error, nothing mentions unsaved work or the debug log. Each message should say what the user can do next, on short lines of its own. Exit codes stay as they are.

There are four failure messages on stderr here, and each stops short of what the person at the terminal needs. The headless refusal is the worst, because its advice does not work. It says to start on a display, or under Xvfb with `xvfb-run`, but the cause is `GELVARA_BACKEND=headless` in the environment. A child started by `xvfb-run` inherits that variable, and the variable takes precedence over `DISPLAY`.

Take `argv[0]` as `./gelvara` with `GELVARA_BACKEND=headless` exported. Today the user reads one long line ending in `(xvfb-run ./gelvara)`. If they run exactly that, `installed()` is true again, `pendingInput()` is 0 again, and the same line comes back. With the new text the first line ends after "script their input", and the advice below it ends with `env -u GELVARA_BACKEND xvfb-run ./gelvara`. That command drops the variable before the program runs, so an X11 display can be chosen.

The catch block just below prints `Gelvara cannot start: ` and the exception text, and nothing else. The remedy there is the same: a real display or Xvfb, and no stray value in `GELVARA_BACKEND`. I therefore put the advice in one small function that both places call with `argv[0]`, so the two refusals cannot drift apart. Removing the variable is harmless when it was never set, and it also helps when it holds a value the program does not know. The exception text may already contain a hint of its own. A little overlap would be acceptable, since the advice is indented below it.

I considered ignoring `GELVARA_BACKEND=headless` when a display exists, which would make the old advice true. That would change how the backend is chosen, and the tests that script their input rely on the variable doing what it says. The fault is in the text, so I correct the text.

For the password option, the present message is the single sentence that the installation's settings cannot be found. Someone who has just tried to set a password first wants to know whether anything was stored. The function returns before `field_service_password_set_from_terminal` is called, so it is certain that the password was not changed, and I say so. The second added line suggests running the installed program and not a copy elsewhere. `prefs_read_parameter_files` receives the program path and uses it to look for the installation, so a copied binary is a probable cause, though not the only one. The option name comes from `kFieldServicePasswordOption`, which keeps it spelled as the header has it.

An exception that escapes the run gives `Gelvara stopped: ` and its text. If `what()` is `bad allocation`, the user sees just `Gelvara stopped: bad allocation`. The new text adds that changes that were not saved may be lost. I write "may" because the exception can also come from `ws_shutdown()`, after the documents have probably been closed. The next line depends on `log_logging()`. While logging is on, it points to `debuglog` in the home directory. Otherwise it says that `GELVARA_DEBUG_LOG=1` writes a log of the next run, because sending the user to a file that was never written would be one more dead end.

All of this goes to stderr as before, and the three failures to start still return `kExitCannotStart`, while the stopped run still returns `kExitFailed`. The opening words of every message are kept, so a script that looks for `Gelvara cannot start:` or `Gelvara stopped:` still finds them. What does change is the headless message: the semicolon and the text after it move to lines of their own with new wording. A script that compares that whole line would have to be adapted.

A test should start the program with `GELVARA_BACKEND=headless` and no scripted input, then expect exit status 2 and the `env -u GELVARA_BACKEND xvfb-run` command followed by the program's name. A second one can set `GELVARA_BACKEND` to an unknown value and expect the same advice under the exception text, provided that choosing the backend throws for such a value, which still has to be checked.

@@ -24,6 +24,27 @@
 // An error that nothing in the program caught.
 constexpr int kExitFailed = 3;
 
+// What to do when there is no usable screen. GELVARA_BACKEND goes before
+// DISPLAY, so a display alone does not help while the variable is set: the
+// command takes it out of the environment.
+void print_display_advice(const char* program) {
+  std::fprintf(stderr,
+               "  Start it on a display with GELVARA_BACKEND unset, or under Xvfb:\n"
+               "    env -u GELVARA_BACKEND xvfb-run %s\n",
+               program);
+}
+
+// What an error that ended the run means for the user's work, and where to
+// look for its cause.
+void print_stopped_advice() {
+  std::fputs("  Changes that were not saved may be lost.\n", stderr);
+  if (log_logging()) {
+    std::fputs("  The file \"debuglog\" in the home directory may show what led to it.\n", stderr);
+  } else {
+    std::fputs("  Start it with GELVARA_DEBUG_LOG=1 to write a debug log of the next run.\n", stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +52,11 @@
   // A terminal's task: no display needed.
   if (arguments.set_field_service_password) {
     if (prefs_read_parameter_files(stderr, argv[0]) != 0) {
-      std::fprintf(stderr, "Gelvara cannot find its installation's settings.\n");
+      std::fprintf(stderr,
+                   "Gelvara cannot find its installation's settings.\n"
+                   "  The field service password was not changed.\n"
+                   "  Run the installed program with %s, not a copy of it elsewhere.\n",
+                   kFieldServicePasswordOption);
       return kExitCannotStart;
     }
     return field_service_password_set_from_terminal(STDIN_FILENO, STDERR_FILENO);
@@ -41,14 +66,15 @@
     // The headless screen is the tests': nobody can see it or type into
     // it, so without their scripted input the program could only wait.
     if (plat::headless::installed() && plat::headless::pendingInput() == 0) {
-      std::fprintf(stderr,
-                   "Gelvara cannot start: GELVARA_BACKEND=headless is for tests that script "
-                   "their input; start it on a display, or under Xvfb (xvfb-run %s)\n",
-                   argv[0]);
+      std::fputs("Gelvara cannot start: GELVARA_BACKEND=headless is for tests that script "
+                 "their input\n",
+                 stderr);
+      print_display_advice(argv[0]);
       return kExitCannotStart;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Gelvara cannot start: %s\n", e.what());
+    print_display_advice(argv[0]);
     return kExitCannotStart;
   }
   app_request_developer_mode(arguments.developer);
@@ -61,6 +87,7 @@
   } catch (const std::exception& e) {
     // The files the run would have removed go with the exit handlers.
     std::fprintf(stderr, "Gelvara stopped: %s\n", e.what());
+    print_stopped_advice();
     return kExitFailed;
   }
   // Nothing draws text any more.
